The AudioFormatConversion tests mostly change one thing at a time. Rate changes are converted only in 16-bit mono and only by a factor of two. The refusal of a short destination is checked only at equal rates, and fades only at 100 ms and 22050 frames per second. Please add coverage for width, channels and rate changing together, fractional rate ratios, destinations longer than needed, more unsupported formats, other fade times and rates, very short and 8-bit stereo fades, and decoding of bodies around whole 4096-byte pieces and of an empty data chunk. Mistakes in these combinations would pass unnoticed today.

I start with what the present cases establish. The table for widths and channels fills a destination of exactly the expected size with 0xAA, converts into it and compares the bytes. The halving check converts four 16-bit mono frames into two at 11025 and expects 20 and 40. Both are sound, but in the halving check neither the sample width nor the channel count changes along with the rate.

That matters because a converter has to get three offsets right at once: the source frame size, the destination frame size and the destination frame index. If one of them is computed from the wrong format, a case with equal formats on both sides hides the mistake. A case where all three differ exposes it in the bytes.

The first new example is the 8-bit mono source {255, 0} at 22050 converted to 16-bit stereo at 44100. The header places source frame k at destination frame k times the destination rate over the source rate, so the two frames land on frames 0 and 2. The expected 16 bytes are 32512 twice, four untouched bytes, -32768 twice and four untouched bytes. No present conversion table entry produces that layout, because those entries keep the rate at 22050.

Ratios that are not a factor of two need care about rounding. The halving check already shows that source frame 1 reaches frame 0, so the index is cut down and not rounded to the nearest frame. At one and a half times the rate, frames 0, 1, 2 and 3 therefore go to 0, 1, 3 and 4, and frames 2 and 5 keep their bytes. I choose 3/2 and 3/4 because both are exact in binary, so the expectation does not depend on how the position is calculated.

The comparison itself becomes a shared helper, expectConverted, which both conversion tables use. It keeps the exact-size conversion with the 0xAA filling and repeats it with a buffer 8 bytes longer. The header says that frames no source frame reaches keep their bytes, so the extra 8 bytes must still be 0xAA. I could write a separate test for longer buffers, but then only a few formats would get that check, whereas the helper applies it to every entry of both tables.

The widths table also gains sources with four channels. The header states that only the first two channels of a frame are converted, so samples 1 to 8 in two four-channel frames give 1, 2, 5, 6 in stereo and 1, 5 in mono. This pins the source stride, which two-channel input cannot distinguish from a fixed step of two samples.

In the length table, a source without rate or channels is covered, but a destination without them is not. The header promises 0 for a format that gives no length, so I add both destination cases. I also add lengths where width, channels and rate combine: 10 bytes of MONO8 are 10 frames, which become 20 frames of 4 bytes, or 80 bytes. For the ratio 3/2, 6 bytes of MONO16 are 3 frames and become 4.5 frames, so the result is 8 bytes rounded down and 10 rounded up.

The refusal test runs every case from the same four MONO16 frames at an unchanged rate, each with one byte less than needed. Here the part frame is the interesting one. Three MONO8 frames at half the rate make one and a half 16-bit frames, so 2 bytes is the rounded-down length and 4 is the length that convert demands. Offering 2 must raise "invalid destination length", while the present table cannot tell whether the check uses the upper or the lower rounding.

Doubling the rate gives a second useful refusal. The last of four source frames lands on frame 6 and ends at byte 14, so a 14-byte destination would hold all that is written. The contract nevertheless asks for all 16 bytes. To express both cases, each entry carries its own source, its source format and the length that is refused. The first three entries still refuse 7, 15 and 3 bytes, and the checks for the error code, the description and the untouched buffer stay in place.

The list of unsupported formats holds one bad width, a zero channel count and a zero rate. The header limits convert to 8 or 16 bits with at least one channel and a positive rate, so I extend the list with widths of 0, 12 and 32 bits and with a negative channel count and a negative rate. All of them go through the two existing calls, once as source and once as destination, with the same 64-byte buffer.

For fades, the 8-bit checks use a constant 228 in mono, which lies above the silent value 128. I add a stereo buffer with 23 on one channel and 233 on the other. These are 105 below and 105 above 128, and 105 times 2100 over 2205 is exactly 100, so frame 2100 must read 28 and 228. I want an exact division here, because the way values below 128 are truncated in 8 bits is not something I should fix by guessing.

The ramp length must depend on both the fade time and the rate, so I add a table with 20 ms at 22050, 100 ms at 8000 and 250 ms at 44100. Those give whole ramps of 441, 800 and 11025 frames. I compare the whole buffer instead of selected frames, with no frame, one frame or 500 frames at full level between the ramps. Ten samples beyond the given length must keep 10000, which would catch a fade that runs past its end.

Short sounds get an 8-bit version of the overlapping ramps and sounds of one and two frames. For 1000 bytes of 228, frame 500 is 100 above silence, then 50 after the first ramp and 24 after the second, so it reads 152. The chosen frames give the same result whichever ramp runs first, so the test does not impose an order. With one or two frames there is nothing between the first and the last, and all of the samples must become 0.

Decoding is tested with an odd 8-bit body whose last read is short. I add 16-bit stereo bodies of 4096, 4100 and 8192 bytes, so that the data also ends exactly on a piece boundary or one frame past it. A file with an empty data chunk joins the file without one, and it must likewise give false, a null pointer and a length of 0. I leave out converting from a format to the same unsupported format and rounding up a fraction of a byte, since there I would need to check the implementation before expecting anything.

@@ -44,6 +44,34 @@
         audiotest::RiffWriter::put16(out, v);
     }
     return out;
+}
+
+// What expectConverted fills a destination with before converting into it.
+const unsigned char UNWRITTEN = 0xAA;
+
+std::vector<unsigned char> joined(std::initializer_list<std::vector<unsigned char>> parts)
+{
+    std::vector<unsigned char> out;
+    for (const std::vector<unsigned char>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Converts source into a buffer of the expected size, then into one 8 bytes longer. Both start out
+// as UNWRITTEN bytes, so any byte that convert wrongly leaves alone shows up against expected, and
+// the extra bytes must keep their value.
+void expectConverted(const std::vector<unsigned char>& source, const AudioFormat& sourceFormat,
+                     const AudioFormat& destinationFormat, const std::vector<unsigned char>& expected)
+{
+    for (size_t extra : {size_t(0), size_t(8)}) {
+        SCOPED_TRACE(extra);
+        std::vector<unsigned char> destination(expected.size() + extra, UNWRITTEN);
+        ASSERT_TRUE(AudioFormatConversion::convert(source.data(), static_cast<int>(source.size()), sourceFormat,
+                                                   destination.data(), static_cast<int>(destination.size()),
+                                                   destinationFormat));
+        EXPECT_EQ(destination, joined({expected, std::vector<unsigned char>(extra, UNWRITTEN)}));
+    }
 }
 
 } // namespace
@@ -76,6 +104,15 @@
         {"negative length", -8, MONO16, MONO16, true, 0},
         {"source without rate", 100, AudioFormat(16, 1, 0), MONO16, true, 0},
         {"source without channels", 100, AudioFormat(16, 0, 22050), MONO16, true, 0},
+        // A destination with no rate or no channels gives 0 as well.
+        {"destination without rate", 100, MONO16, AudioFormat(16, 1, 0), true, 0},
+        {"destination without channels", 100, MONO16, AudioFormat(16, 0, 22050), true, 0},
+        // 10 frames become 20 frames of 4 bytes; 4 frames become 2 frames of 1 byte.
+        {"8-bit mono to 16-bit stereo, double rate", 10, MONO8, AudioFormat(16, 2, 44100), false, 80},
+        {"16-bit stereo to 8-bit mono, half rate", 16, STEREO16, AudioFormat(8, 1, 11025), true, 2},
+        // 3 frames become 4.5 frames.
+        {"one and a half rate rounded down", 6, MONO16, AudioFormat(16, 1, 33075), false, 8},
+        {"one and a half rate rounded up", 6, MONO16, AudioFormat(16, 1, 33075), true, 10},
         // A result beyond an int is the largest whole number of frames an int holds.
         {"beyond an int", INT_MAX, AudioFormat(8, 1, 1), AudioFormat(16, 2, 1000), false, INT_MAX / 4 * 4},
     };
@@ -106,16 +143,17 @@
         {"mono to stereo duplicates", le16({7, -9}), MONO16, STEREO16, le16({7, 7, -9, -9})},
         {"8-bit stereo to 16-bit mono", {10, 250, 200, 0}, STEREO8, MONO16, le16({-118 * 256, 72 * 256})},
         {"16-bit mono to 8-bit stereo", le16({0x1234}), MONO16, STEREO8, {0x12 + 128, 0x12 + 128}},
+        {"same format", le16({5, -6}), STEREO16, STEREO16, le16({5, -6})},
+        {"8-bit stereo to 16-bit stereo", {0, 255, 128, 129}, STEREO8, STEREO16, le16({-32768, 32512, 0, 256})},
+        {"16-bit stereo to 8-bit mono", le16({0x1234, -1, -256, 0x7FFF}), STEREO16, MONO8, {0x12 + 128, 127}},
+        // Of more than two channels only the first two are converted.
+        {"four channels to stereo", le16({1, 2, 3, 4, 5, 6, 7, 8}), AudioFormat(16, 4, 22050), STEREO16,
+         le16({1, 2, 5, 6})},
+        {"four channels to mono", le16({1, 2, 3, 4, 5, 6, 7, 8}), AudioFormat(16, 4, 22050), MONO16, le16({1, 5})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filling the buffer with 0xAA makes any byte that convert leaves unwritten show up
-        // against the expected bytes.
-        std::vector<unsigned char> destination(c.expected.size(), 0xAA);
-        ASSERT_TRUE(AudioFormatConversion::convert(c.source.data(), static_cast<int>(c.source.size()), c.sourceFormat,
-                                                   destination.data(), static_cast<int>(destination.size()),
-                                                   c.destinationFormat));
-        EXPECT_EQ(destination, c.expected);
+        expectConverted(c.source, c.sourceFormat, c.destinationFormat, c.expected);
     }
 }
 
@@ -146,38 +184,77 @@
     EXPECT_EQ(down, le16({20, 40}));
 }
 
-TEST(AudioFormatConversionTest, RefusesADestinationTooShortAndWritesNothing)
-{
-    const std::vector<unsigned char> source = le16({1, 2, 3, 4});
+// Source frame k lands on destination frame k * destination rate / source rate, cut to a whole
+// frame, whatever happens to the width and the channels on the way.
+TEST(AudioFormatConversionTest, RateChangesCombineWithWidthsChannelsAndFractions)
+{
+    const std::vector<unsigned char> kept2(2, UNWRITTEN);
+    const std::vector<unsigned char> kept4(4, UNWRITTEN);
     struct Case
     {
         const char* name;
+        std::vector<unsigned char> source;
+        AudioFormat sourceFormat;
         AudioFormat destinationFormat;
-        int needed;
-    };
-    // The needed value is the exact byte count for four 16-bit mono frames in each destination
-    // format: 8 for 16-bit mono, 16 for 16-bit stereo, 4 for 8-bit mono.
+        std::vector<unsigned char> expected;
+    };
     const Case cases[] = {
-        {"same format", MONO16, 8},
-        {"to stereo", STEREO16, 16},
-        {"to 8 bits", MONO8, 4},
+        {"8-bit mono to 16-bit stereo, double rate", {255, 0}, MONO8, AudioFormat(16, 2, 44100),
+         joined({le16({32512, 32512}), kept4, le16({-32768, -32768}), kept4})},
+        {"16-bit stereo to 8-bit mono, half rate", le16({0x1000, 1, 0x2000, 2, 0x3000, 3, 0x4000, 4}), STEREO16,
+         AudioFormat(8, 1, 11025), {0x20 + 128, 0x40 + 128}},
+        // Three frames make one and a half: the last one is alone on the rounded-up frame.
+        {"part frame at the end", {10, 20, 30}, MONO8, AudioFormat(16, 1, 11025), le16({-108 * 256, -98 * 256})},
+        // Frames 0 to 3 go to 0, 1, 3 and 4.
+        {"one and a half rate", le16({1, 2, 3, 4}), MONO16, AudioFormat(16, 1, 33075),
+         joined({le16({1, 2}), kept2, le16({3, 4}), kept2})},
+        // Frames 0 to 3 go to 0, 0, 1 and 2.
+        {"three quarters of the rate", {10, 20, 30, 40}, AudioFormat(8, 1, 8000), AudioFormat(8, 1, 6000), {20, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Convert is called with one byte less than needed, so it must throw. The buffer must
+        expectConverted(c.source, c.sourceFormat, c.destinationFormat, c.expected);
+    }
+}
+
+TEST(AudioFormatConversionTest, RefusesADestinationTooShortAndWritesNothing)
+{
+    const std::vector<unsigned char> four = le16({1, 2, 3, 4});
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> source;
+        AudioFormat sourceFormat;
+        AudioFormat destinationFormat;
+        int tooShort;
+        int needed;
+    };
+    // The needed value is the byte count of the source in the destination format, rounded up to
+    // whole frames. At double rate the last source frame ends at byte 14, yet all 8 frames must
+    // fit. The part frame is refused the rounded-down length.
+    const Case cases[] = {
+        {"same format", four, MONO16, MONO16, 7, 8},
+        {"to stereo", four, MONO16, STEREO16, 15, 16},
+        {"to 8 bits", four, MONO16, MONO8, 3, 4},
+        {"double rate", four, MONO16, AudioFormat(16, 1, 44100), 14, 16},
+        {"part frame", {1, 2, 3}, MONO8, AudioFormat(16, 1, 11025), 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Convert is called with less than the needed length, so it must throw. The buffer must
         // still read all 0xAA afterwards, and the exact length must then succeed.
         std::vector<unsigned char> destination(static_cast<size_t>(c.needed), 0xAA);
         try {
-            AudioFormatConversion::convert(source.data(), 8, MONO16, destination.data(), c.needed - 1,
-                                           c.destinationFormat);
+            AudioFormatConversion::convert(c.source.data(), static_cast<int>(c.source.size()), c.sourceFormat,
+                                           destination.data(), c.tooShort, c.destinationFormat);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.getError(), -1);
             EXPECT_STREQ(e.getDescription(), "invalid destination length");
         }
         EXPECT_EQ(destination, std::vector<unsigned char>(static_cast<size_t>(c.needed), 0xAA));
-        EXPECT_TRUE(AudioFormatConversion::convert(source.data(), 8, MONO16, destination.data(), c.needed,
-                                                   c.destinationFormat));
+        EXPECT_TRUE(AudioFormatConversion::convert(c.source.data(), static_cast<int>(c.source.size()), c.sourceFormat,
+                                                   destination.data(), c.needed, c.destinationFormat));
     }
 }
 
@@ -186,8 +263,11 @@
     const std::vector<unsigned char> source(12, 0x40);
     std::vector<unsigned char> destination(64, 0xAA);
     // An unsupported format, either as source or destination, makes convert return false without
-    // throwing or writing. The bad formats are 24-bit samples, zero channels and a zero rate.
-    for (const AudioFormat& odd : {AudioFormat(24, 1, 22050), AudioFormat(16, 0, 22050), AudioFormat(16, 1, 0)}) {
+    // throwing or writing. The bad formats are widths of 24, 32, 12 and 0 bits, and channel counts
+    // and rates of zero or less.
+    for (const AudioFormat& odd : {AudioFormat(24, 1, 22050), AudioFormat(16, 0, 22050), AudioFormat(16, 1, 0),
+                                   AudioFormat(32, 1, 22050), AudioFormat(12, 1, 22050), AudioFormat(0, 1, 22050),
+                                   AudioFormat(16, -1, 22050), AudioFormat(16, 1, -22050)}) {
         EXPECT_FALSE(AudioFormatConversion::convert(source.data(), 12, odd, destination.data(), 64, MONO16));
         EXPECT_FALSE(AudioFormatConversion::convert(source.data(), 12, MONO16, destination.data(), 64, odd));
     }
@@ -225,6 +305,55 @@
     EXPECT_EQ(bytes[4999], 128);
     EXPECT_EQ(bytes[1100], 128 + 100 * 1100 / 2205);
     EXPECT_EQ(bytes[2500], 228);
+
+    // 105 below 128 on the left and 105 above on the right: 105 * 2100 / 2205 is exactly 100.
+    std::vector<unsigned char> sides;
+    for (int i = 0; i < 5000; ++i) {
+        sides.push_back(23);
+        sides.push_back(233);
+    }
+    AudioFormatConversion::fade(sides.data(), 10000, STEREO8, 100);
+    for (size_t frame : {size_t(2100), size_t(4999 - 2100)}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(sides[2 * frame], 28);
+        EXPECT_EQ(sides[2 * frame + 1], 228);
+    }
+    EXPECT_EQ(sides[2 * 2500], 23);
+    EXPECT_EQ(sides[2 * 2500 + 1], 233);
+}
+
+// The ramp is fadeTime * rate / 1000 frames long. Every frame is compared, with the ramps meeting,
+// one frame apart and well apart.
+TEST(AudioFormatConversionTest, FadeRampFollowsTheTimeAndTheRate)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int fadeTime;
+        int ramp;
+        int between;
+    };
+    const Case cases[] = {
+        {"20 ms at 22050", 22050, 20, 441, 0},
+        {"100 ms at 8000", 8000, 100, 800, 1},
+        {"250 ms at 44100", 44100, 250, 11025, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int frames = 2 * c.ramp + c.between;
+        // Ten samples past the length given to fade must stay as they are.
+        std::vector<int16_t> samples(static_cast<size_t>(frames + 10), 10000);
+        std::vector<int16_t> expected = samples;
+        for (int i = 0; i < c.ramp; ++i) {
+            const int16_t level = static_cast<int16_t>(10000 * i / c.ramp);
+            expected[static_cast<size_t>(i)] = level;
+            expected[static_cast<size_t>(frames - 1 - i)] = level;
+        }
+        AudioFormatConversion::fade(reinterpret_cast<unsigned char*>(samples.data()), frames * 2,
+                                    AudioFormat(16, 1, c.rate), c.fadeTime);
+        EXPECT_EQ(samples, expected);
+    }
 }
 
 TEST(AudioFormatConversionTest, FadeOfAShortSoundOverlapsItsRamps)
@@ -242,6 +371,23 @@
         EXPECT_EQ(samples[static_cast<size_t>(i)], once * (999 - i) / 1000);
     }
 
+    // 8-bit samples overlap their ramps around 128: for i = 500, 100 becomes 50 and then 24.
+    std::vector<unsigned char> bytes(1000, 228);
+    AudioFormatConversion::fade(bytes.data(), 1000, MONO8, 100);
+    for (int i : {0, 100, 250, 500, 750, 999}) {
+        SCOPED_TRACE(i);
+        const int once = 100 * i / 1000;
+        EXPECT_EQ(bytes[static_cast<size_t>(i)], 128 + once * (999 - i) / 1000);
+    }
+
+    // Two mono frames, then one stereo frame: nothing lies between the first and the last frame,
+    // so all of it becomes silent.
+    for (const AudioFormat& format : {MONO16, STEREO16}) {
+        std::vector<int16_t> tiny(2, 30000);
+        AudioFormatConversion::fade(reinterpret_cast<unsigned char*>(tiny.data()), 4, format, 100);
+        EXPECT_EQ(tiny, std::vector<int16_t>(2, 0));
+    }
+
     // Other widths and an empty fade are left untouched.
     std::vector<unsigned char> wide(300, 77);
     // Neither a 24-bit width nor a fade of 0 ms changes any byte.
@@ -276,6 +422,30 @@
     EXPECT_EQ(data[5001], 128);
 }
 
+// 16-bit stereo bodies that fill one or two 4096-byte pieces exactly, or end one frame past the
+// first.
+TEST(AudioFormatConversionTest, DecodeReadsBodiesAroundWholePieces)
+{
+    for (size_t size : {size_t(4096), size_t(4100), size_t(8192)}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> body(size);
+        for (size_t i = 0; i < size; ++i) {
+            body[i] = static_cast<unsigned char>(i * 31);
+        }
+        audiotest::RiffWriter file;
+        file.fmt(1, 2, 22050, 16).chunk("data", body);
+        IntrusivePointer<WaveDecoder> decoder(new WaveDecoder());
+        decoder->startStream(audiotest::memoryStream(file.bytes()).get());
+
+        unsigned char* data = nullptr;
+        int length = 0;
+        ASSERT_TRUE(AudioFormatConversion::decode(decoder.get(), data, length));
+        std::unique_ptr<unsigned char[]> owned(data);
+        ASSERT_EQ(length, static_cast<int>(size));
+        EXPECT_EQ(std::memcmp(data, body.data(), size), 0);
+    }
+}
+
 TEST(AudioFormatConversionTest, DecodeOfAnEmptyOrMissingStreamFails)
 {
     audiotest::RiffWriter file;
@@ -291,6 +461,16 @@
     EXPECT_FALSE(AudioFormatConversion::decode(empty.get(), data, length));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0);
+    // A data chunk of no bytes holds no audio either.
+    audiotest::RiffWriter hollow;
+    hollow.fmt(1, 1, 8000, 8).chunk("data", std::vector<unsigned char>());
+    IntrusivePointer<WaveDecoder> noBytes(new WaveDecoder());
+    noBytes->startStream(audiotest::memoryStream(hollow.bytes()).get());
+    data = reinterpret_cast<unsigned char*>(&file);
+    length = 99;
+    EXPECT_FALSE(AudioFormatConversion::decode(noBytes.get(), data, length));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
     // A null decoder also fails and leaves data null.
     EXPECT_FALSE(AudioFormatConversion::decode(nullptr, data, length));
     EXPECT_EQ(data, nullptr);
